Twelve of the exports of OrvCodec51.dll are never called through GetProcAddress in the DLL export tests, although programs bind them that way. Exercise these exports by name too. With no outside codec library, a null handle should give the result documented in the header, acquiring a codec by its name should fail, and enumeration should report no codec to its callback. The function types should follow the header, so that the tests cannot drift from it. When an export that these tests bind is missing, the run should report a failure naming it, instead of crashing on a null function pointer.

The tests that bind exports by name cover only part of the interface. One binds `ORV_GenCrypKey` and another binds `ORV_CodecInit`, `ORV_EnumCodec`, `ORV_AcquireCodec4CC`, `ORV_DecodeFrame` and `ORV_CodecClose`. That makes six functions, while the header promises 18 undecorated names. The other twelve need a real call, because finding an address only proves that the name exists. If `ORV_EncodeStart` led to the wrong function, a lookup alone would still succeed.

The binding code has a second weakness. In the no-library test, five results of `GetProcAddress` are cast and then called with no check in between. If `ORV_EnumCodec` were missing, `enumerate` would be null and `enumerate(nullptr, nullptr)` would take down the test program without saying which name is absent. The `ORV_GenCrypKey` test does assert that its pointer is not null, so the two tests treat the same problem differently.

The signatures are also typed out by hand at every binding, including `ORV_API`. Five casts and one typedef repeat what the header already declares. With twelve more functions that repetition would grow, and a mistake in a parameter list could pass the compiler and go wrong only at run time, since `reinterpret_cast` accepts any function pointer type. I prefer `decltype(&ORV_GetParam)` and its siblings as the source of the type. The operand is not evaluated, so it adds no call and no import, and the calling convention comes along with the type.

A small template, `Bind`, puts the lookup, the failure message and the cast in one place. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void, and because several missing names can then be reported in one run. The caller decides when to stop. Where a group of pointers is bound, `ASSERT_FALSE(HasFailure())` stands between the last binding and the first call, so a null pointer is never called. I considered a separate `ASSERT_NE` per pointer, but that stops at the first missing name and doubles the length of each binding.

The handle calls get a test of their own, without `ORV_CodecInit`. The header gives `ORV_ERR_HANDLE`, which is 6, for a null, released or unknown handle, so null is an input whose answer needs no codec. `ORV_ReleaseCodec`, `ORV_EncodeStart`, `ORV_EncodeEnd`, `ORV_DecodeStart` and `ORV_DecodeEnd` all take one `CodecHandle*` and return `int`, so a loop over their names can use the type of `ORV_ReleaseCodec` for all five. There I skip the call when the pointer is null instead of leaving the test, so the remaining names are still tried.

For the calls with more arguments, I want the handle to be the only thing wrong. The parameter block therefore has size 56 and a width and height of 16, because the header also defines result 7 for a block of the wrong size or with a zero dimension. The two encode calls get real source and destination buffers of 16 x 16 x 4 bytes, which is 1024, and a matching `len`. I do not assert anything about `len` or `key` afterwards, since the header does not say what they hold after a refusal.

`ORV_GetPixelFormats` and `ORV_GetFourCC` do not return a result code, so they need different expectations. The header says both give 0 for a handle that is not live. For the formats, the result is also the number of entries written, so an entry that starts as 7 must still be 7 after a result of 0. This catches a function that reports nothing but writes to the caller's array anyway.

Two checks belong in the no-library test, because their answer depends on no codec being registered. `ORV_AcquireCodec("XVID", 2)` must return null there, as the FourCC variant already does. Today `ORV_EnumCodec` is called with a null callback and returns 0, which says nothing about the callback. `CountCodec` increments an `int` through its `user` pointer and returns 1 so that the walk continues. With no codec registered the return value is 0 and `codecs` stays 0. If the walk did call back once, `codecs` would become 1 and the check would fail.

Take a DLL that lacks `ORV_EnumCodec` as an example. At present the test gets past `init(0, 0)` and then calls address zero. With `Bind`, the lookup yields null, the failure text ends with `ORV_EnumCodec`, and the test stops before `init` runs. For a correct DLL, `init(0, 0)` still gives 21 and `decode` with a null handle still gives 6, because those expectations stay as they are.

One limit remains acceptable. Stopping early skips `FreeLibrary` and, in the no-library test, the restoring of the current folder, just as the existing `ASSERT_NE(dll, nullptr)` skips that restoring. This happens only in a run that has already failed, and it is still better than a crash. I also keep the `ASSERT_NE(gen, nullptr)` check in the key test: it now follows a message that already names the export, and it still protects the calls below it.

@@ -24,6 +24,22 @@
   return copy;
 }
 
+// The export `name` as a pointer of the type that the header declares, for
+// example Bind<decltype(&ORV_CodecInit)>. Null, with a failure that names the
+// export, when the DLL has none.
+template <typename Fn>
+Fn Bind(HMODULE dll, const char* name) {
+  const FARPROC proc = GetProcAddress(dll, name);
+  EXPECT_NE(proc, nullptr) << name;
+  return reinterpret_cast<Fn>(proc);
+}
+
+// Counts the codecs that ORV_EnumCodec reports, in the int behind `user`.
+int ORV_CALLBACK CountCodec(const char*, void* user) {
+  ++*static_cast<int*>(user);
+  return 1;
+}
+
 TEST(DllExports, AllEighteenAreExportedByTheirPlainNames) {
   const base::testing::ScratchDir scratch;
   HMODULE dll = LoadLibraryA(LoneCopyOfDll(scratch).c_str());
@@ -36,8 +52,7 @@
   const base::testing::ScratchDir scratch;
   HMODULE dll = LoadLibraryA(LoneCopyOfDll(scratch).c_str());
   ASSERT_NE(dll, nullptr);
-  typedef int(ORV_API * GenCrypKeyFn)(const char*, int*);
-  auto gen = reinterpret_cast<GenCrypKeyFn>(GetProcAddress(dll, "ORV_GenCrypKey"));
+  auto gen = Bind<decltype(&ORV_GenCrypKey)>(dll, "ORV_GenCrypKey");
   ASSERT_NE(gen, nullptr);
   int word1 = 0;
   EXPECT_EQ(static_cast<uint32_t>(gen("abc", &word1)), 0x3cd24fb0u);
@@ -45,6 +60,43 @@
   word1 = 7;
   EXPECT_EQ(gen("", &word1), 0);
   EXPECT_EQ(word1, 7);
+  FreeLibrary(dll);
+}
+
+// The calls that take a handle, apart from ORV_DecodeFrame (in the next test),
+// refuse a null one without ORV_CodecInit before them.
+TEST(DllExports, HandleCallsBoundByNameRefuseANullHandle) {
+  const base::testing::ScratchDir scratch;
+  HMODULE dll = LoadLibraryA(LoneCopyOfDll(scratch).c_str());
+  ASSERT_NE(dll, nullptr);
+  for (const char* name :
+       {"ORV_ReleaseCodec", "ORV_EncodeStart", "ORV_EncodeEnd", "ORV_DecodeStart", "ORV_DecodeEnd"}) {
+    auto call = Bind<decltype(&ORV_ReleaseCodec)>(dll, name);
+    if (call != nullptr) EXPECT_EQ(call(nullptr), ORV_ERR_HANDLE) << name;
+  }
+  auto get_param = Bind<decltype(&ORV_GetParam)>(dll, "ORV_GetParam");
+  auto set_param = Bind<decltype(&ORV_SetParam)>(dll, "ORV_SetParam");
+  auto encode = Bind<decltype(&ORV_EncodeFrame)>(dll, "ORV_EncodeFrame");
+  auto encode_ex = Bind<decltype(&ORV_EncodeFrameEx)>(dll, "ORV_EncodeFrameEx");
+  auto formats = Bind<decltype(&ORV_GetPixelFormats)>(dll, "ORV_GetPixelFormats");
+  auto fourcc = Bind<decltype(&ORV_GetFourCC)>(dll, "ORV_GetFourCC");
+  ASSERT_FALSE(HasFailure());
+  CodecParams params{};
+  params.size = 56;
+  params.width = 16;
+  params.height = 16;
+  EXPECT_EQ(set_param(nullptr, &params), ORV_ERR_HANDLE);
+  EXPECT_EQ(get_param(nullptr, &params), ORV_ERR_HANDLE);
+  const uint8_t src[16 * 16 * 4] = {};
+  uint8_t dst[sizeof(src)] = {};
+  int len = sizeof(dst);
+  int key = 1;
+  EXPECT_EQ(encode(nullptr, src, dst, &len, &key), ORV_ERR_HANDLE);
+  EXPECT_EQ(encode_ex(nullptr, src, dst, 0, &len, &key), ORV_ERR_HANDLE);
+  uint32_t list[1] = {7};
+  EXPECT_EQ(formats(nullptr, list, 1), 0);
+  EXPECT_EQ(list[0], 7u);
+  EXPECT_EQ(fourcc(nullptr), 0u);
   FreeLibrary(dll);
 }
 
@@ -62,17 +114,22 @@
 #endif
   HMODULE dll = LoadLibraryA(dll_path.c_str());
   ASSERT_NE(dll, nullptr);
-  auto init = reinterpret_cast<int(ORV_API*)(int, int)>(GetProcAddress(dll, "ORV_CodecInit"));
-  auto enumerate = reinterpret_cast<int(ORV_API*)(CodecEnumCallback, void*)>(GetProcAddress(dll, "ORV_EnumCodec"));
-  auto acquire = reinterpret_cast<CodecHandle*(ORV_API*)(uint32_t, int)>(GetProcAddress(dll, "ORV_AcquireCodec4CC"));
-  auto decode = reinterpret_cast<int(ORV_API*)(CodecHandle*, void*, const void*, int*, int*)>(
-      GetProcAddress(dll, "ORV_DecodeFrame"));
-  auto close = reinterpret_cast<int(ORV_API*)()>(GetProcAddress(dll, "ORV_CodecClose"));
+  auto init = Bind<decltype(&ORV_CodecInit)>(dll, "ORV_CodecInit");
+  auto enumerate = Bind<decltype(&ORV_EnumCodec)>(dll, "ORV_EnumCodec");
+  auto acquire = Bind<decltype(&ORV_AcquireCodec4CC)>(dll, "ORV_AcquireCodec4CC");
+  auto acquire_by_name = Bind<decltype(&ORV_AcquireCodec)>(dll, "ORV_AcquireCodec");
+  auto decode = Bind<decltype(&ORV_DecodeFrame)>(dll, "ORV_DecodeFrame");
+  auto close = Bind<decltype(&ORV_CodecClose)>(dll, "ORV_CodecClose");
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(init(0, 0), ORV_ERR_NOCODEC);
   EXPECT_EQ(enumerate(nullptr, nullptr), 0);
   EXPECT_EQ(acquire(ORV_FOURCC('X', 'V', 'I', 'D'), 2), nullptr);
   EXPECT_EQ(acquire(ORV_FOURCC('H', '2', '6', '4'), 1), nullptr);
   EXPECT_EQ(acquire(ORV_FOURCC('M', 'J', 'P', 'G'), 2), nullptr);
+  EXPECT_EQ(acquire_by_name("XVID", 2), nullptr);
+  int codecs = 0;
+  EXPECT_EQ(enumerate(CountCodec, &codecs), 0);
+  EXPECT_EQ(codecs, 0);
   int len = 0;
   EXPECT_EQ(decode(nullptr, nullptr, nullptr, &len, nullptr), ORV_ERR_HANDLE);
   EXPECT_EQ(close(), ORV_OK);
